LineTo draws the wrong line when an end point lies extremely far outside the surface. Its end points are clamped before the slope is computed, and when the two coordinates are cut by different amounts the visible part of the line comes out at the wrong angle. A pen width close to the largest int also overflows the int arithmetic around the line. The pixels that reach the surface should be those of the line that was asked for, for any int coordinates, viewport offset and pen width. Ordinary lines must keep exactly the pixels they have today.

LineTo turns the current position and the target into surface coordinates with dc->ToSurface, which returns a raster::Point. That type holds ints, and the function is documented as clamping its result far beyond any surface so that no arithmetic overflows. For a rectangle this is harmless, because an edge far off the surface can move without any visible effect. A line is different, because its slope depends on both end points, wherever they are.

WalkLine takes the two clamped points, computes dx and dy from them, and derives every minor coordinate from the ratio of the two. If clamping cuts one coordinate more than the other, that ratio changes, and so does each pixel in the visible part. The cause is therefore in what LineTo passes in, since the stepping and the rounding are correct for the points they receive.

The clamp limit is probably 2^30. The comment in WalkLine says that the products reach 2^63, and that fits coordinates between -2^30 and 2^30. Take a context with a zero offset, the position (0, 0) and the target (2147483647, 1073741823). The slope should be almost exactly one half. With that limit, b becomes (1073741824, 1073741823), so the slope is almost exactly one. At x = 100 the present code plots y = 100, where the requested line passes through y = 50.

There is a second weakness in the same arithmetic. PenWidth is an int, and LineTo adds it to int edges, both for the bounds and for the reach that limits the walk. With a width of 2147483647 and a clip whose right edge is 200, reach.Right + w is 2147483847, which does not fit an int. Whether pen creation already limits the width still has to be checked, but this code should not depend on it.

I want LineTo to keep exact 64-bit positions until the pixels are known to matter. DeviceContext already offers OffsetX and OffsetY, which give the exact offset from logical to surface coordinates as 64-bit values. Adding them to the logical coordinates gives the true end points. A small ExactPoint type carries them, with an equality operator so that the existing a == b test still works.

Raising the clamp limit in ToSurface is not a real alternative. Its result is an int, and a logical coordinate plus the viewport and base origin can exceed any int. Other drawing functions also rely on that clamping, and for them it is right. Clipping the line geometrically before the walk would be another route, but rounding the clipped end points would shift pixels, so I prefer to keep the true end points and skip steps, as WalkLine already does on the major axis.

The 128-bit intermediate in WalkLine remains necessary. Both end points of a line share one offset, so dx and dy are differences of two logical ints and stay below 2^32 in magnitude. The doubled product therefore stays below 2^65, which __int128 holds easily. The comment naming 2^63 would become false, so it has to change together with the types.

Exact end points introduce one new danger. At present the walk limits only the major coordinate, and the plot call casts the minor coordinate to int. With unclamped points the minor coordinate can lie outside the int range, and a cast could then wrap it back onto the surface. I test the minor coordinate against the bounds as well and hand the callback an ExactPoint. This also makes the function do what its comment promises, namely give only pixels within bounds.

The pen geometry belongs in two helpers, because the same formula serves several purposes. PenArea gives what the square brush covers over a range of pixels, and it serves both the damage bounds and the single squares. PenReach gives the pixels from which the pen can touch the clip. A pixel p covers p - before up to p + after, where after is w - 1 - before, so p must be at least Left - after and below Right + before. That is tighter than the present margin of w on each side, and the positions it drops touch nothing inside the clip bounds.

Both PainterFor and FillRect take an int raster::Rect, so rectangles still have to be narrowed at that boundary. Clamping is safe there, because a rectangle only needs to cover the correct part of the surface. I choose 2^29 as the limit, so that the width of a clamped rectangle, at most 2^30, also fits an int. No real surface comes near that size, so the clipped damage stays the same.

For the far line from (0, 0) to (2147483647, 1073741823), the new code takes steps = 2147483647 and minorDelta = 1073741823. At step 100 the exact offset is a tiny fraction below 50 and rounds to 50, so the pixel is (100, 50). For the pen of width 2147483647, before and after are both 1073741823, and the right limit of the reach is 200 + 1073741823, computed in 64 bits.

An ordinary line must not change. From (2, 3) to (8, 6) with a one-pixel pen, both versions plot (2, 3), (3, 4), (4, 4), (5, 5), (6, 5) and (7, 6), and leave out the end point. The area passed to PainterFor is also the same in both, with left 2, top 3, right 9 and bottom 7. For an even width such as 4, before stays 1, so the brush keeps its present placement.

The rest of LineTo's behaviour stays as it is. The position still moves to the logical target before the pen is examined, and a missing or hollow pen or a line of zero length still returns TRUE without drawing. The number of steps is bounded by the extent of the clip plus the width of the pen, where today it is the extent plus twice that width, so a long line does not become expensive merely because its ends are no longer clamped. An extremely wide pen on a very long line can still take many steps, and I leave that cost alone.

A test should draw the far line above on a small canvas and check that (100, 50) is painted and (100, 100) is not. The same line drawn from its far end towards the origin is worth checking too, since the walk then starts far outside the clip. A steep line with the two axes exchanged covers the other branch of xMajor. A viewport offset that pushes the surface coordinate beyond an int, and a short line with a very wide pen, would cover the remaining 64-bit sums.

@@ -9,13 +9,55 @@
 using win::DeviceContext;
 
 namespace {
+
+// Surface coordinates before any clamping: a logical coordinate and the context's offset can add
+// up to more than an int holds, and a line keeps its slope only between its exact end points.
+struct ExactPoint {
+    std::int64_t X = 0;
+    std::int64_t Y = 0;
+    friend bool operator==(const ExactPoint&, const ExactPoint&) = default;
+};
+
+struct ExactRect {
+    std::int64_t Left = 0;
+    std::int64_t Top = 0;
+    std::int64_t Right = 0;
+    std::int64_t Bottom = 0;
+};
+
+ExactPoint ToExact(const DeviceContext& dc, POINT logical) {
+    return {logical.x + dc.OffsetX(), logical.y + dc.OffsetY()};
+}
+
+// Far beyond any surface, yet the width of a rectangle between two such edges fits an int.
+constexpr std::int64_t FarAway = std::int64_t(1) << 29;
+
+// The same rectangle as far as any surface is concerned.
+raster::Rect Clamped(const ExactRect& r) {
+    auto edge = [](std::int64_t v) { return int(std::clamp(v, -FarAway, FarAway)); };
+    return {edge(r.Left), edge(r.Top), edge(r.Right), edge(r.Bottom)};
+}
+
+// What a pen of width w covers on the pixels from `low` to `high`, both included. A wide pen is
+// a square brush centred on each pixel of the line.
+ExactRect PenArea(ExactPoint low, ExactPoint high, int w) {
+    std::int64_t before = (w - 1) / 2;
+    return {low.X - before, low.Y - before, high.X - before + w, high.Y - before + w};
+}
+
+// The pixels on which a pen of width w touches `clip`.
+ExactRect PenReach(const raster::Rect& clip, int w) {
+    std::int64_t before = (w - 1) / 2;
+    std::int64_t after = w - 1 - before;
+    return {clip.Left - after, clip.Top - after, clip.Right + before, clip.Bottom + before};
+}
 
 // The pixels of the line from a to b, b itself excluded, that fall within `bounds`: along the
 // major axis one pixel a step, the other coordinate rounded to the nearest pixel. Only the steps
 // within `bounds` are walked, so a line from far away costs no more than a short one.
 template <typename Plot>
-void WalkLine(raster::Point a, raster::Point b, const raster::Rect& bounds, Plot plot) {
-    std::int64_t dx = std::int64_t(b.X) - a.X, dy = std::int64_t(b.Y) - a.Y;
+void WalkLine(ExactPoint a, ExactPoint b, const ExactRect& bounds, Plot plot) {
+    std::int64_t dx = b.X - a.X, dy = b.Y - a.Y;
     bool xMajor = std::llabs(dx) >= std::llabs(dy);
     std::int64_t steps = xMajor ? std::llabs(dx) : std::llabs(dy);
     if (steps == 0)
@@ -24,6 +66,8 @@
     int direction = (xMajor ? dx : dy) < 0 ? -1 : 1;
     std::int64_t low = xMajor ? bounds.Left : bounds.Top;
     std::int64_t high = xMajor ? bounds.Right : bounds.Bottom; // exclusive
+    std::int64_t minorLow = xMajor ? bounds.Top : bounds.Left;
+    std::int64_t minorHigh = xMajor ? bounds.Bottom : bounds.Right; // exclusive
     // Steps i whose major coordinate start + direction * i lies in [low, high).
     std::int64_t first = direction > 0 ? low - start : start - high + 1;
     std::int64_t last = direction > 0 ? high - start : start - low + 1; // exclusive
@@ -32,12 +76,13 @@
     std::int64_t minorDelta = xMajor ? dy : dx;
     std::int64_t minorStart = xMajor ? a.Y : a.X;
     for (std::int64_t i = first; i < last; ++i) {
-        // Rounded half up: the products reach 2^63, so they are taken in 128 bits.
+        // Rounded half up: the products reach 2^65, so they are taken in 128 bits.
         __int128 scaled = __int128(2) * i * (minorDelta < 0 ? -minorDelta : minorDelta) + steps;
         auto offset = std::int64_t(scaled / (__int128(2) * steps));
         std::int64_t minor = minorStart + (minorDelta < 0 ? -offset : offset);
         std::int64_t major = start + direction * i;
-        plot(raster::Point{int(xMajor ? major : minor), int(xMajor ? minor : major)});
+        if (minor >= minorLow && minor < minorHigh)
+            plot(xMajor ? ExactPoint{major, minor} : ExactPoint{minor, major});
     }
 }
 
@@ -114,26 +159,23 @@
     DeviceContext* dc = win::FindDc(hdc);
     if (!dc)
         return FALSE;
-    raster::Point a = dc->ToSurface(dc->State.Position.x, dc->State.Position.y);
-    raster::Point b = dc->ToSurface(x, y);
+    // Not ToSurface: its clamping would bend a line whose end is far away.
+    ExactPoint a = ToExact(*dc, dc->State.Position);
+    ExactPoint b = ToExact(*dc, POINT{x, y});
     dc->State.Position = POINT{x, y};
     win::GdiObject* pen = win::FindGdiObject(dc->State.Pen, win::GdiKind::Pen);
     if (!pen || pen->Hollow || a == b)
         return TRUE;
-    // A wide pen is a square brush centred on each pixel of the line.
     int w = pen->PenWidth;
-    int before = (w - 1) / 2;
-    raster::Rect bounds = Normalised({a.X, a.Y, b.X, b.Y});
-    bounds = {bounds.Left - before, bounds.Top - before, bounds.Right - before + w,
-              bounds.Bottom - before + w};
-    auto painter = dc->PainterFor(bounds);
+    ExactPoint low{std::min(a.X, b.X), std::min(a.Y, b.Y)};
+    ExactPoint high{std::max(a.X, b.X), std::max(a.Y, b.Y)};
+    auto painter = dc->PainterFor(Clamped(PenArea(low, high, w)));
     if (!painter)
         return TRUE;
     raster::Pixel colour = win::ToPixel(pen->Color);
-    raster::Rect reach = painter->Clip().Bounds();
-    reach = {reach.Left - w, reach.Top - w, reach.Right + w, reach.Bottom + w};
-    WalkLine(a, b, reach, [&](raster::Point p) {
-        painter->FillRect(raster::Rect::FromSize(p.X - before, p.Y - before, w, w), colour);
+    ExactRect reach = PenReach(painter->Clip().Bounds(), w);
+    WalkLine(a, b, reach, [&](ExactPoint p) {
+        painter->FillRect(Clamped(PenArea(p, p, w)), colour);
     });
     return TRUE;
 }
